The store tests stop at the first sign of trouble. Nothing checks that a store already holding its maximum number of keys still accepts new values for those keys. Nothing checks either what later flushes do after one fails: the same failure should stay quiet, a flush should succeed once the path is usable, and a new failure after that should be logged again. Please cover these cases, since players' saved values depend on them.

The test for a flush that cannot write puts a plain file named `blocker` where the path needs a folder, sets `a` to 1, flushes once and expects false with one log line. It ends there. The contract of `KeyValueStore::flush` says more: a failure is logged unless the flush before failed the same way. A store that logged on every failed flush would pass the present test, and so would one that could never save again after a failure. The entry limit has a similar gap. Past `kMaxEntries`, `setFloat` promises to refuse only a new key, so a full store must still accept a changed value for a key it has. An entry check placed ahead of the key lookup would freeze every saved value, and I want a test dedicated to that case.

For the full store I add a separate test before `TheLargestStoreAFlushCanWriteReadsBack`. That test is about the largest file a flush can produce, so changing values inside it would blur its purpose. The new one fills the store with short keys through `setFloat`, then changes the first and the last key. I fill it through the public call rather than by writing a file by hand, because the limit being tested belongs to `setFloat`. After a flush and a reread, `k0` must give 2, the last key 3 and the untouched `k1` still 1, with no log line before the flush. If the limit were applied to existing keys, `k0` would come back as 1 and the refusals would appear in the log.

For the flush I extend the existing test, because the later steps need the same blocked path and the same store object. A fresh store would have no earlier failure to compare with. The second flush must also return false, while the log count stays at 1; a store that logged each time would reach 2 there. Next I replace the blocking file with a real folder. I create that folder explicitly instead of relying on the flush to make it, since folder creation is a separate question. The flush must then succeed, and another store opened on the same path must read `a` as 1, which shows that the failed attempts did not lose the value held in memory.

The last step puts a plain file back in place of the folder. The flush just before this one succeeded, so the failure is news again and must be logged even though its cause is the same as at the start. This catches a store that remembers its last failure and does not forget it on success. I clear `traceLines` first, so the expected count of 1 refers to this failure alone.

The blocker has to be removed with `remove_all` the second time, because by then it is a folder containing the store file. `<filesystem>` is already used in these tests, so no include is needed, and the existing checks stay as they are.

@@ -180,6 +180,24 @@
   }
 }
 
+TEST_F(FilesTest, AFullStoreStillTakesNewValuesForItsKeys) {
+  KeyValueStore store;
+  reopen(store, storePath());
+  const std::string last = "k" + std::to_string(KeyValueStore::kMaxEntries - 1);
+  for (std::size_t i = 0; i < KeyValueStore::kMaxEntries; ++i)
+    store.setFloat("k" + std::to_string(i), 1);
+  // The limit is on new keys only, so a full store must not freeze the values it holds.
+  store.setFloat("k0", 2);
+  store.setFloat(last, 3);
+  EXPECT_TRUE(traced("log").empty());
+  ASSERT_TRUE(store.flush());
+  KeyValueStore reread;
+  reopen(reread, storePath());
+  EXPECT_EQ(reread.getFloat("k0", -1), 2.0f);
+  EXPECT_EQ(reread.getFloat("k1", -1), 1.0f);
+  EXPECT_EQ(reread.getFloat(last, -1), 3.0f);
+}
+
 TEST_F(FilesTest, TheLargestStoreAFlushCanWriteReadsBack) {
   KeyValueStore store;
   reopen(store, storePath());
@@ -218,6 +236,24 @@
   store.setFloat("a", 1);
   EXPECT_FALSE(store.flush());
   EXPECT_EQ(traced("log").size(), 1u);
+  EXPECT_FALSE(store.flush());
+  EXPECT_EQ(traced("log").size(), 1u) << "the same failure again is not logged again";
+
+  // Once a folder stands there, the same store saves what it kept in memory.
+  const auto blocker = assets.path() / "blocker";
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directory(blocker);
+  ASSERT_TRUE(store.flush());
+  KeyValueStore reread;
+  reopen(reread, (blocker / "store.txt").string());
+  EXPECT_EQ(reread.getFloat("a", -1), 1.0f);
+
+  // The flush before this one succeeded, so the old failure is news again.
+  std::filesystem::remove_all(blocker);
+  assets.write("blocker", std::string("a file, not a folder"));
+  traceLines.clear();
+  EXPECT_FALSE(store.flush());
+  EXPECT_EQ(traced("log").size(), 1u);
 }
 
 TEST_F(FilesTest, SearchListFirstThenAssets) {
